The speech render tests measure vowel spectra only at 44100 Hz and at formant scale 1. A wrong formant position in the output at another sample rate, or after controller 5 moves the formants, would therefore go unnoticed. Please check rendered formant peaks at 22050, 48000 and 96000 Hz, and at the lowest and highest controller 5 values. Please also check two promises about the synthesizer record in rendered sound: instances running at different rates do not disturb each other, and a copy taken in mid-speech carries on exactly as the original does. The existing checks stay as they are.

The spectral helpers in this test are tied to one sample rate. `Sawtooth::fill` advances its phase by `pitch / rate`, and `harmonic_level` builds its phasor from `harmonic * pitch / rate`, where `rate` is the constant 44100.0. `strongest_between` inherits that assumption because it calls `harmonic_level`. `SpeechHarness`, on the other hand, takes a sample rate in its constructor and defaults to 44100, so the synthesizer side is ready for other rates while the measuring side is not.

This matters because the rate goes into every resonator coefficient. A mistake in the derived constants could leave the vowels correct at 44100 Hz and shift them at 48000 Hz. The formant scale is a similar case: controller 5 multiplies the formant frequencies by 2^((value - 64) / 128), but no spectral measurement here follows a formant to its scaled position. A check that the output is finite and bounded would not notice a formant in the wrong place.

Simply constructing a harness at 22050 Hz and using the present helpers would give misleading numbers. The sawtooth would advance by 110 / 44100 per sample, which is a 55 Hz tone at that instance's own rate. A formant at 2320 Hz lies at about 0.105 cycles per sample for a 22050 Hz instance, and a phasor built with 44100 labels that position as 4640 Hz. A search up to 3000 Hz would miss it even though the synthesizer is right.

With the rate carried through, the same example works out. The sawtooth advances by 110 / 22050, so its pitch is 110 Hz again, and harmonic 21 is probed at 2310 / 22050, also about 0.105 cycles per sample. That harmonic is only 10 Hz below the 2320 Hz formant, so the measurement lands well inside a 150 Hz tolerance.

For the source, I let `speak` take the rate from `harness.speech.rates.sample_rate` rather than adding another argument. The instance already knows its rate, and a separate argument could disagree with it. `Sawtooth` gets a `sample_rate` member that defaults to `rate`, and it stays an aggregate, so `speak` can initialise it with braces while the phase keeps its default of zero.

The analysis functions see only a vector of samples, so they do need the rate from the caller. I add it as a last parameter with `rate` as the default. Calls that pass only the samples and the harmonic or the frequency limits keep their meaning, and the existing vowel measurements give the same values as today. Changing the constant itself would be the wrong direction, because it would only move the single tested rate somewhere else.

The new spectral checks are a parameterised suite, since each one differs only in text, rate, controller value and expected band. A case states its window, peak and tolerance at formant scale 1, and the test multiplies all three by the scale computed from the controller value. That keeps the table readable in terms of the vowel's own formants, and the formula for controller 5 appears in one place.

At controller value 127 the scale is about 1.407. The second formant of iy moves from 2320 Hz to about 3263 Hz, the window becomes roughly 2110 to 3938 Hz, and the tolerance about 211 Hz. The nearest harmonic is the thirtieth, at 3300 Hz. If the scale were ignored in the rendering, the peak would stay near 2310 Hz, which is inside the window but far outside the tolerance, so the check would fail as it should.

At controller value 0 the scale is about 0.707. The same formant moves to about 1640 Hz, the window runs from about 1061 to 1980 Hz, and the tolerance is about 106 Hz. Harmonic 15 at 1650 Hz is the one that should win. The window no longer contains the unscaled formant, but an unscaled output would then peak somewhere other than near 1640 Hz, most likely at the upper edge, and would still be rejected.

I use the second formant of iy for the scaled cases on purpose. A 110 Hz source samples the spectrum only every 110 Hz, so a low first formant that is moved further down falls between two harmonics, and the strongest harmonic says little about its position. The combined band of aa has a related problem, because its two formants are close together and a neighbouring harmonic could win by a small margin. At scale 1 the aa band is wide enough to measure, so I include it once at 22050 Hz.

The rates are chosen to sit on both sides of the current one. At 22050 Hz the formants take up a larger part of the available band. At 96000 Hz the poles lie closer to the unit circle, where the single-precision coefficients have less room for error. The length of the analysed output is the same number of samples in each case, and even at 96000 Hz those 17920 samples last about 0.19 seconds, which separates harmonics 110 Hz apart comfortably.

The second gap concerns the state record. The comment on `SpeechSynth` says that it holds no addresses into itself and may be copied, and that instances at different rates do not disturb each other. For the rates, I render one text on a 22050 Hz and a 96000 Hz instance separately, then render both again in alternating turns of five frames, and require the same samples. `speak` starts a new sawtooth on each call, so the separate renderings must use the same five-frame turns. Otherwise the inputs would differ and the comparison would mean nothing.

For copying, the test speaks 30 frames, copies the harness, lets the original go on for 200 frames, and only then runs the copy for 200 frames. That order is important: if the copy still referred to the original's resonators or coefficients, it would start from state that has already moved on. The text contains vowels and an s, so both the voiced source and the noise should take part. The text pointers refer to a string literal, so copying them is safe.

I compare these outputs with exact equality rather than a tolerance. Both sides run the same code on the same inputs and state, so any difference points to shared state. Exact equality can pass for an empty reason if everything is silent, so the copy test also requires that the expected output is not all zeros, and the rate test requires that the two rates give different samples. What these tests should pin down is the formant position in Hz and the independence of each record, not absolute levels, which I leave unasserted because they may vary with the sample rate.

@@ -9,17 +9,18 @@
 namespace {
 
 constexpr int frame_length = 128;
-constexpr double rate = 44100.0;
+constexpr double rate = 44100.0;  // the rate of a SpeechHarness that is not given another one
 constexpr double pitch = 110.0;
 
 // A 110 Hz sawtooth in the left values of a stereo frame (the right values are not read).
 struct Sawtooth {
+    double sample_rate = rate;
     double phase = 0.0;
     void fill(float* buffer, int count) {
         for (int i = 0; i < count; ++i) {
             buffer[2 * i] = static_cast<float>(0.5 * (2.0 * phase - 1.0));
             buffer[2 * i + 1] = 1e9f;  // must be overwritten
-            phase += pitch / rate;
+            phase += pitch / sample_rate;
             if (phase >= 1.0) phase -= 1.0;
         }
     }
@@ -27,7 +28,7 @@
 
 // Renders frames of a text with the sawtooth under it; returns the left output from frame `skip` on.
 std::vector<float> speak(SpeechHarness& harness, int frames, int skip, bool* sides_equal = nullptr) {
-    Sawtooth saw;
+    Sawtooth saw{harness.speech.rates.sample_rate};
     float buffer[2 * frame_length];
     std::vector<float> out;
     if (sides_equal) *sides_equal = true;
@@ -43,9 +44,9 @@
     return out;
 }
 
-double harmonic_level(const std::vector<float>& x, int harmonic) {
+double harmonic_level(const std::vector<float>& x, int harmonic, double sample_rate = rate) {
     std::complex<double> sum = 0.0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * harmonic * pitch / rate);
+    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * harmonic * pitch / sample_rate);
     std::complex<double> phasor = 1.0;
     for (float v : x) {
         sum += static_cast<double>(v) * phasor;
@@ -55,11 +56,11 @@
 }
 
 // The harmonic of 110 Hz with the most energy between lo and hi Hz, as a frequency.
-double strongest_between(const std::vector<float>& x, double lo, double hi) {
+double strongest_between(const std::vector<float>& x, double lo, double hi, double sample_rate = rate) {
     int best = 0;
     double best_level = -1.0;
     for (int h = static_cast<int>(std::ceil(lo / pitch)); h * pitch <= hi; ++h) {
-        double level = harmonic_level(x, h);
+        double level = harmonic_level(x, h, sample_rate);
         if (level > best_level) best_level = level, best = h;
     }
     return best * pitch;
@@ -85,6 +86,44 @@
     double iy_ratio = harmonic_level(out_iy, 21) / harmonic_level(out_iy, 7);
     EXPECT_GT(iy_ratio, 10.0 * aa_ratio);
 }
+
+struct BandCase {
+    const char* name;
+    const char* text;
+    uint32_t sample_rate;
+    uint32_t scale_value;  // controller 5 value
+    double lo, hi;         // searched band in Hz, at formant scale 1
+    double peak;           // expected peak in Hz, at formant scale 1
+    double tolerance;      // in Hz, at formant scale 1
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+class SpeechRenderBands : public ::testing::TestWithParam<BandCase> {};
+
+// A formant keeps its frequency in Hz at every sample rate and moves by 2^((value - 64) / 128) with
+// controller 5; the searched band and the tolerance move along with it.
+TEST_P(SpeechRenderBands, PeakFollowsTheScaleAndNotTheRate) {
+    const BandCase& c = GetParam();
+    SpeechHarness harness(c.sample_rate);
+    speech_controller(&harness.speech, 5, c.scale_value);
+    harness.select(c.text);
+    std::vector<float> out = speak(harness, 160, 20);
+    const double scale = std::exp2((c.scale_value - 64.0) / 128.0);
+    EXPECT_NEAR(strongest_between(out, c.lo * scale, c.hi * scale, c.sample_rate), c.peak * scale,
+                c.tolerance * scale);
+}
+
+// The scaled cases use F2 of iy: it stands alone and is wide enough for harmonics 110 Hz apart.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndScales, SpeechRenderBands,
+    ::testing::Values(BandCase{"aa_at_22050", "8aa", 22050, 64, 500, 1200, 835, 120},
+                      BandCase{"iy_at_22050", "8iy", 22050, 64, 1500, 2800, 2320, 150},
+                      BandCase{"iy_at_48000", "8iy", 48000, 64, 1500, 2800, 2320, 150},
+                      BandCase{"iy_at_96000", "8iy", 96000, 64, 1500, 2800, 2320, 150},
+                      BandCase{"iy_lowest_formants", "8iy", 44100, 0, 1500, 2800, 2320, 150},
+                      BandCase{"iy_highest_formants", "8iy", 44100, 127, 1500, 2800, 2320, 150}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // Band energy of the left samples, from a comb of probe frequencies 50 Hz apart in [lo, hi).
 double band_energy(const std::vector<float>& x, double lo, double hi) {
@@ -189,6 +228,49 @@
                       RoutingCase{"bypass_alone_is_silent", 24, -1, 0}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
+// Two instances at different rates, rendered in turns, sound exactly as each does alone.
+TEST(SpeechRender, InstancesAtDifferentRatesDoNotDisturbEachOther) {
+    const char* text = "8aa 8s 8iy";
+    constexpr int turns = 40;
+    // The sawtooth restarts with every turn, so the instances alone are rendered in turns as well.
+    auto take_turn = [](SpeechHarness& harness, std::vector<float>& out) {
+        std::vector<float> part = speak(harness, 5, 0);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    auto render_alone = [&](uint32_t sample_rate) {
+        SpeechHarness harness(sample_rate);
+        harness.select(text);
+        std::vector<float> out;
+        for (int t = 0; t < turns; ++t) take_turn(harness, out);
+        return out;
+    };
+    const std::vector<float> low_alone = render_alone(22050);
+    const std::vector<float> high_alone = render_alone(96000);
+    ASSERT_NE(low_alone, high_alone);
+
+    SpeechHarness low(22050), high(96000);
+    low.select(text);
+    high.select(text);
+    std::vector<float> out_low, out_high;
+    for (int t = 0; t < turns; ++t) {
+        take_turn(low, out_low);
+        take_turn(high, out_high);
+    }
+    EXPECT_EQ(out_low, low_alone);
+    EXPECT_EQ(out_high, high_alone);
+}
+
+// A copy taken in mid-speech goes on from there, even after the original has moved on.
+TEST(SpeechRender, CopyContinuesLikeTheOriginal) {
+    SpeechHarness original;
+    original.select("8aa 8s 8iy");
+    speak(original, 30, 0);
+    SpeechHarness copy = original;
+    const std::vector<float> expected = speak(original, 200, 0);
+    ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+    EXPECT_EQ(speak(copy, 200, 0), expected);
+}
+
 struct StressCase {
     const char* name;
     const char* text;
